When one of the player's pictures is missing, the player simply vanishes from the screen, alive or dying, and nothing says why. Please have the game report on standard error which sheet and frame had no picture, with the player's state, state timer and facing. It must not flood the output, since drawing happens every frame, and what appears on screen must stay the same.

Draw hands a cell handle straight to Gfx_DrawRotated, from CellHandle(animFrame) while the player is alive and from downCells[animFrame] while it is dying. The platform layer's handle rules say that -1 means failure and that a call with an invalid handle does nothing. A sheet that fails to load therefore leaves an invisible player and no message. A frame number outside every sheet probably ends the same way, because CellHandle most likely answers -1 for it; that still has to be checked.

Draw is the right place for the check because both branches meet the final handle there, whatever caused it. Checking when the sheets are loaded would catch a failed file but not a bad animFrame, and it could not tell which state the player was in. I compare with -1 exactly, since that is the documented failure value. A freed handle, or a cell array still holding its initial zeros, is not recognised by this test, and I accept that because Draw has no means of validating such numbers.

The message must not repeat every frame. Remembering only the last reported frame would not be enough, because an animation alternates between cells and would trigger the message again each time. When Gfx_LoadImageCells fails, it sets every handle of the sheet to -1, so one line per sheet carries the useful information. I keep one flag per sheet, plus one for frame numbers that no sheet covers, which gives at most four lines in a run of the program. The cost is that a second failure of the same sheet in a later battle stays silent. The sheet follows from the public constants: frames 0 to 19 are body cells and 20 to 43 are attack cells.

Take animFrame 34 in state 3 with stateTimer 7 and direction 1, and suppose CellHandle returns -1 because the attack sheet is missing. At present Gfx_DrawRotated receives -1 and nothing appears anywhere. With the check, standard error gets "Player::Draw: no picture in the attack sheet for frame 34 (state 3, timer 7, facing 1)", and the same draw call still follows. If CellHandle returns a valid handle such as 57, nothing is printed and 57 is drawn as before.

The dying branch needs some care. Its condition skips drawing from stateTimer 15 on and for an animFrame outside 0 to 4. The first is the normal end of the animation, and the second can probably happen for a moment while animFrame still holds a living pose. Neither should be reported, so the check sits inside that condition and looks only at the handle. A test should pin down that a -1 handle gives one line over several Draw calls, that a second sheet gets its own line, and that a dying player at stateTimer 20 gives none.

@@ -1,4 +1,6 @@
 // Which cell the player shows in each state, and drawing it.
+#include <cstdio>
+
 #include "app/platform.h"
 #include "chara/attack_skills.h"
 #include "chara/combat_resources.h"
@@ -34,6 +36,31 @@
 constexpr int kCastDown = 32;
 // The up-facing casts follow the six down-facing ones.
 constexpr int kCastUp = 38;
+
+// Where a drawn cell comes from; Unknown is a frame number that no sheet covers.
+enum class CellSheet { Body, Attack, Down, Unknown };
+constexpr int kCellSheetCount = 4;
+// Indexed by CellSheet, for ReportMissingCell.
+constexpr const char* kCellSheetNames[kCellSheetCount] = {"body", "attack", "down", "unknown"};
+
+// The sheet a living player's animFrame belongs to.
+constexpr CellSheet SheetOfFrame(int frame) {
+  if (frame < 0 || frame >= Player::kBodyCells + Player::kAttackCells) return CellSheet::Unknown;
+  return frame < Player::kBodyCells ? CellSheet::Body : CellSheet::Attack;
+}
+
+// Says on standard error that the player's current cell has no picture. Once per sheet:
+// Draw runs every frame, and a sheet that fails to load lacks all its cells.
+void ReportMissingCell(CellSheet sheet, const Player& player) {
+  static bool reported[kCellSheetCount] = {};
+  const int index = static_cast<int>(sheet);
+  if (reported[index]) return;
+  reported[index] = true;
+  std::fprintf(stderr,
+               "Player::Draw: no picture in the %s sheet for frame %d (state %d, timer %d, facing %d)\n",
+               kCellSheetNames[index], player.animFrame, player.state, player.stateTimer,
+               player.direction);
+}
 
 }  // namespace
 
@@ -71,11 +98,15 @@
 void Player::Draw() {
   if (state != kStateDying) {
     ApplyTint();
+    const int cell = CellHandle(animFrame);
+    if (cell == -1) ReportMissingCell(SheetOfFrame(animFrame), *this);
     // The tint reset after keeps it from colouring later draws.
-    Gfx_DrawRotated(screenX, screenY, 1.0, 0.0, CellHandle(animFrame), 1, mirror);
+    Gfx_DrawRotated(screenX, screenY, 1.0, 0.0, cell, 1, mirror);
     Gfx_SetTint(255, 255, 255);
   } else if (stateTimer < 15 && animFrame >= 0 && animFrame < 5) {
-    Gfx_DrawRotated(screenX, screenY, 1.0, 0.0, downCells[animFrame], 1, mirror);
+    const int cell = downCells[animFrame];
+    if (cell == -1) ReportMissingCell(CellSheet::Down, *this);
+    Gfx_DrawRotated(screenX, screenY, 1.0, 0.0, cell, 1, mirror);
   }
   // Sparks are drawn in every state, dying included.
   DrawHitEffects();
